The event tests say that handlers rest listeners, but no test puts a listener to rest from inside a handler. Resting is pinned only between raises, so a raise that skipped or repeated a neighbour after a rest would go unnoticed. Please cover resting during a raise for the same actor and victim pairs as disconnecting. This raise and the next should call what they call after a cut, and the victim should return to its old place once woken. Also cover a handler that tries to rest a listener it has just added: the attempt is refused and the addition still takes effect.

The comment at the top of the tests promises handlers that cut, add, rest or destroy things while a raise is running. For resting, that promise is not kept: the listeners that rest today are put to rest before the raise starts, and handlers only wake them. The same comment says that a cut takes effect at once, even in the middle of a raise, and it says nothing of the kind about a rest. That is the guarantee I want to pin down.

It matters because a rest changes the list that a raise is walking. As I know the event code, `restListener` copies the entry into a separate resting list and then removes it from the active list, and that removal moves the position of any running raise back when the removed index is at or before it. A cut of an active listener uses the same removal. If somebody later gave resting its own way of leaving the list, the cut cases would still pass while a rest inside a handler could skip a neighbour.

The table behind `RemovalDuringRaise` already describes what I need. A `RemovalCase` names an actor, a victim, and the calls expected in this raise and in the next one. None of that depends on whether the victim is disconnected or resting, since in both cases it drops out of the raises. So I add a second `TEST_P` on the same fixture and reuse every row. A separate table for resting would repeat the same expectations and could drift apart from the first. A flag in `RemovalCase` would double the rows and put a branch in the existing test body, which is harder to read than two short tests.

The two ways of leaving differ in what happens afterwards. A cut is final, while a resting listener stays connected and keeps its place. The new test therefore checks after the second raise that `listenerCount()` is still 4. It then wakes the victim and expects a, b, c, d again. The actor's action has to be cleared before that last raise, because otherwise the actor would put the victim to rest once more.

The row in which c acts on a shows the risk best. In the first raise a, b and c have been called when a leaves, so b, c and d move to indices 0, 1 and 2, while the raise was at index 2. The raise must step back to 1 so that its next index is 2, where d is. The log must read a, b, c, d, and the next raise must give b, c, d. Today that row checks these logs for a cut only. With the new test it checks them for a rest as well, and the raise after the wake must read a, b, c, d, with a in front and not at the end.

The action may run a second time, because an actor that is not its own victim is still active in the second raise. The cut version has to avoid using a released connection there, but the rest version needs no such guard. The id is copied up front, and a second `restListener` call for a listener already at rest returns false and changes nothing.

The other case is a listener that is not active yet. When a handler adds "late", the addition is only queued until the next raise, so there is no active entry to rest. `restListener` should return false, and the refusal must not disturb the queue. The new test expects just "a" in the first raise, then "a" and "late" in the second. I clear the action as its last statement, so that the second raise doesn't add another listener.

Some wording has to follow. The comment on `RemovalCase` and its two index fields speak of disconnecting, which becomes too narrow once the rows serve both tests, and so does the remark that c cuts a in the delicate row. The opening comment should say that a rest takes effect at once too. The rows and the expectations for cuts stay as they are, and the event code needs no change, since these tests describe what it already does.

@@ -1,7 +1,7 @@
 /*
  * Tests events, their listeners and the connection objects that join the two. connect only queues
  * a listener; the next raise, nested ones included, moves queued listeners into the active list
- * and calls them in order of addition. A cut takes effect at once, even in the middle of a raise,
+ * and calls them in order of addition. A cut or rest takes effect at once, even during a raise,
  * and destroying either end cuts the connection at the other. Much of the code below has listeners
  * cut, add, rest or destroy things from inside their handlers and compares the shared call log
  * with the expected order.
@@ -168,11 +168,12 @@
     EXPECT_THAT(raise(), ElementsAre("b"));
 }
 
-// Removal during a raise: who disconnects whom, and what this raise and the next call.
+// A listener leaving during a raise, cut or put to rest: who makes whom leave, and what this raise
+// and the next call. Both ways out share the rows, as the calls are the same.
 struct RemovalCase {
     const char* title;
-    int actor;  // index of the listener that disconnects
-    int victim; // index of the listener it disconnects
+    int actor;  // index of the listener that cuts the victim or puts it to rest
+    int victim; // index of the listener that leaves
     std::vector<std::string> thisRaise;
     std::vector<std::string> nextRaise;
 };
@@ -204,7 +205,25 @@
     EXPECT_EQ(raise(), c.nextRaise) << c.title;
 }
 
-// The earlier-one row is the delicate one: c cuts a, and the others move up by one. A raise
+TEST_P(RemovalDuringRaise, ARestLeavesTheRaiseLikeACutButKeepsThePlace) {
+    const RemovalCase& c = GetParam();
+    Probe* probes[] = {&add("a"), &add("b"), &add("c"), &add("d")};
+    Probe* actor = probes[c.actor];
+    const int32_t id = probes[c.victim]->connection->eventId();
+    // The action runs again in the second raise if the actor is still active. The victim is at
+    // rest by then, so the second call changes nothing.
+    actor->action = [this, id] { event.restListener(id); };
+    EXPECT_EQ(raise(), c.thisRaise) << c.title;
+    EXPECT_EQ(raise(), c.nextRaise) << c.title;
+    EXPECT_EQ(event.listenerCount(), 4u) << "still connected";
+
+    // Without this the actor would put the woken victim to rest again.
+    actor->action = nullptr;
+    event.wakeListener(id);
+    EXPECT_THAT(raise(), ElementsAre("a", "b", "c", "d")) << c.title;
+}
+
+// The earlier-one row is the delicate one: c takes a out, and the others move up by one. A raise
 // counting by index would then skip d unless it stepped back as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringRaise,
@@ -253,6 +272,18 @@
     };
     EXPECT_THAT(raise(), ElementsAre("a"));
     EXPECT_THAT(raise(), ElementsAre("a"));
+}
+
+TEST_F(EventFixture, AdditionQueuedDuringARaiseCannotRestYet) {
+    Probe& a = add("a");
+    a.action = [&] {
+        // Only an active listener can rest. The refusal must leave the queued addition alone, so
+        // the second raise still applies it.
+        EXPECT_FALSE(event.restListener(add("late").connection->eventId()));
+        a.action = nullptr;
+    };
+    EXPECT_THAT(raise(), ElementsAre("a"));
+    EXPECT_THAT(raise(), ElementsAre("a", "late"));
 }
 
 TEST_F(EventFixture, RemovingAnUnknownIdLogsAndChangesNothing) {
